The session guard's read loop makes one system call for every registration or removal it receives, so a burst of related sessions starting and ending costs it one read per record, even when the records are already queued on the socket. Make the guard drain queued records with fewer reads. Which groups it finally kills, and when it stops reading, must stay the same.

The loop in `RunGuard` reads into a single `int record`, so each `::read` on descriptor 3 returns at most one record. A positive record appends a group to `table`, and a negative one removes the matching group by moving the last entry into its place. Those table operations are cheap next to a system call, so with a short table the cost of a burst is mostly the reads. Each related session sends a registration when it starts and a removal when it is forgotten, so the number of reads grows with every session.

I want the guard to read into a local array of 256 ints and then apply each complete record in order. A read on a stream socket returns what is queued without waiting to fill the buffer, so a lone record is still handled as soon as it arrives. The array takes 1024 bytes of stack where `int` is four bytes, and it needs no allocation, which matters because this code runs in a forked process that should stay with async-signal-safe calls. Changing the socket type or the record format would reach the children that write to the socket, and the gain does not need that.

The table update moves into a small helper, `ApplyRecord`, which returns the new count. Without it, the removal scan would sit inside a loop over records inside the read loop. I keep the scan in its present direction and keep the `kMaxGroups` limit. A faster lookup would need another structure in the guard, and the reads are the clearer cost.

Suppose 500, 501 and -500 are already queued and the program then ends. Today the loop needs three reads for the records and a fourth that returns 0. With the array, one read can take all three records and a second returns 0. Either way the table goes from 500, 501 to just 501, and the guard kills group 501 only. For 600 queued records, today's loop makes 600 reads before the one that sees the end, while reads of up to 256 records can bring that down to three.

The end conditions need care. An interrupted read must still be retried, and a return of 0 or any other error must still end the loop. Today a read that returns fewer bytes than one record also ends it. With six bytes queued and a four-byte `int`, the present loop applies the first record, then gets two bytes and stops. The new loop must therefore apply the complete record first and then stop on the remainder. A test should queue several registrations and removals, close the writing end, and check that only the groups still registered are killed. A second one with more than 256 records would cover a burst that spans several reads.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr size_t kMaxGroups = 4096;
+// The most records the guard takes from the socket in one read.
+constexpr size_t kRecordsPerRead = 256;
+
+// Applies one record to the table and returns the new count: a positive number lists that
+// group, a negative one takes it off the list.
+size_t ApplyRecord(pid_t* table, size_t count, int record) {
+  if (record > 0) {
+    if (count < kMaxGroups) table[count++] = pid_t(record);
+    return count;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (table[i] == pid_t(-record)) {
+      table[i] = table[--count];
+      break;
+    }
+  return count;
+}
 
 // The guard's loop; runs in the forked guard, so it uses only async-signal-safe calls and
 // the table prepared before the fork.
@@ -29,20 +46,15 @@
   if (::dup2(readFd, 3) < 0) ::_exit(1);
   CloseDescriptorsFrom(4);
   size_t count = 0;
+  int records[kRecordsPerRead];
   while (true) {
-    int record = 0;
-    ssize_t n = ::read(3, &record, sizeof record);
+    // Returns what is queued; it does not wait for the buffer to fill.
+    ssize_t n = ::read(3, records, sizeof records);
     if (n < 0 && errno == EINTR) continue;
-    if (n != ssize_t(sizeof record)) break;
-    if (record > 0) {
-      if (count < kMaxGroups) table[count++] = pid_t(record);
-    } else {
-      for (size_t i = 0; i < count; ++i)
-        if (table[i] == pid_t(-record)) {
-          table[i] = table[--count];
-          break;
-        }
-    }
+    if (n <= 0) break;
+    const size_t whole = size_t(n) / sizeof records[0];
+    for (size_t i = 0; i < whole; ++i) count = ApplyRecord(table, count, records[i]);
+    if (size_t(n) % sizeof records[0] != 0) break;  // an incomplete record: stop reading
   }
   for (size_t i = 0; i < count; ++i) ::kill(-table[i], SIGKILL);
   ::_exit(0);
